The preview tool presents each built-in set by a name, such as Gym, but takes only the one-letter option. A user who types /Gym instead of /G gets no set: the word is passed on as an ordinary word, although greltix itself finds the /G in it.

Please accept a slash followed by a set's full name, in any letter case, as that set's option. Such a word then no longer counts as an ordinary word. It also falls under the limit of one set option, and the error should quote a name the way the user typed it. Partial names stay ordinary words.

The table behind allSets gives every set a short option and a name, for example "/G" with "Gym" and "/L" with "Lunghi". setOption folds the word to upper case and compares it with set.option alone. The name is therefore only something that the tool displays, and a user who has just read it cannot type it back.

The failure is quiet. For the positional words "level1.phd" and "/Gym", setOption folds the second word to "/GYM", finds no equal option and returns nullopt. takeSetOption then pushes "/Gym" into split.words beside the level and leaves split.set empty. PreviewCommand.cpp calls takeSetOption on its positional arguments, so it receives two words and no set, and it probably takes the extra word for a file name or complains about the number of words. Neither tells the user that "/G" was expected.

The program itself is more generous. selectSet is documented to look for "/T", "/P", "/S", "/L" and "/G" anywhere in the normalised tail, so "/GYM" already means Gym there, because "/G" occurs in it. The existing comment in setOption says that the tool and the program should agree. Accepting the full name removes one visible disagreement, and it does so without a second rule for what a word selects.

The match stays a comparison of the whole word. I could hand every word that starts with a slash to selectSet, but it falls back to Parziale when it finds no option, and a path such as "/games/level1.phd" contains "/G" once it is folded. A level would then be swallowed as an option. Accepting any prefix of a name is also possible, but the present comment deliberately keeps "/Tx" as an ordinary word, and short prefixes collide more easily with real paths. So "/Gym" is an option, while "/Gy" and "/Gymx" stay ordinary words.

I build the long spelling from the name in the table, with longOption returning a slash and the folded name. A fourth column in SetInfo is not open to me, because that struct is declared in the header, and it would only repeat the name anyway. Deriving the spelling also means that a renamed set is accepted under its new name at once. isOptionOf holds the two comparisons, so the loop in setOption keeps its shape.

Once a word matches, setOption still returns selectSet(folded) with the whole folded word. For "/GYM" that works because the name begins with the letter of its option, so "/G" occurs at the start of the word. This is a real condition on the table: a set with option "/G" and a name starting with another letter would match in the tool, and selectSet would then pick something else. I state the condition as a static_assert next to the table, through the constexpr function namesBeginWithOptionLetter, so that a bad row fails to compile.

The limit of one set option needs care too. Today "/gym /L" raises no error: "/gym" lands in split.words and split.set becomes Lunghi. With the name recognised, the second option meets a set that is already chosen, and takeSetOption throws the UsageError that it already has for this case. "/G /Gym" is refused as well, in line with the existing rule that repeating the same option is an error.

The text of that error quotes the first option from the table and the second as typed. If I left this alone, "/gym /L" would produce "give one set option at most, not /G and /L", although the user never typed "/G". quotedOption therefore returns the typed word when it was a name and the table's option otherwise, and the new message reads "give one set option at most, not /gym and /L". For "/g /l" the message stays "give one set option at most, not /G and /l", exactly as now, so anything that compares the existing text still holds.

To quote the first word, takeSetOption has to remember it, since split.set holds only the id. A local string named first does this, filled at the moment split.set is assigned. I do not add it to WordsAndSet, because callers have no use for it and the struct belongs to the header.

There is one cost. A level whose whole path is a slash and a set name, such as a file "/gym" in the root directory, can no longer be given in that form. The short options already have the same restriction, and "/./gym" still reaches the file, because only the exact word matches. I accept that. The usage text is written elsewhere and still has to be checked, as it probably lists just the short options; they keep working, so nothing in it becomes wrong.

A test should pin that every set's name with a slash selects the same id as its short option, in mixed, upper and lower case, and that "/Gy", "/Gymx" and plain "Gym" give nullopt. For takeSetOption it should check that "level1.phd /Gym" leaves one word and the Gym set, that "/gym /L" and "/G /Gym" throw, and that the message quotes "/gym" as typed while "/g /l" still yields "/G and /l".

@@ -1,8 +1,8 @@
 /*
  * Ties option words, set identifiers and set contents together. The choice of a set and the items
  * in it come from the program's own selectSet and ModificationSetReader; the table here adds only
- * what is shown to the user. kindUsedBySets goes the other way, from an entry name back to the
- * items that look it up.
+ * the names shown to the user, who may type them as options too: "/Totale" is taken as "/T" is.
+ * kindUsedBySets goes the other way, from an entry name back to the items that look it up.
  */
 #include "libtool/SetChoice.h"
 
@@ -14,6 +14,34 @@
 
 namespace greltix::libtool {
 
+namespace {
+
+// selectSet understands a set's name after a slash only because it finds the short option at the
+// start of it: "/T" in "/TOTALE". So each name has to begin with the letter of its option.
+constexpr bool namesBeginWithOptionLetter(const std::array<SetInfo, 5>& sets) {
+  for (const SetInfo& set : sets) {
+    if (set.name.substr(0, 1) != set.option.substr(1)) return false;
+  }
+  return true;
+}
+
+// The set's name as an option, folded as setOption folds a word: "/TOTALE" for Totale.
+ByteString longOption(const SetInfo& set) { return "/" + foldLetters(set.name); }
+
+// Whether a folded word is the set's option, in its short or its long spelling.
+bool isOptionOf(ByteView folded, const SetInfo& set) {
+  return folded == set.option || folded == longOption(set);
+}
+
+// The option as an error quotes it: a name stays as the user typed it, and a short option is
+// given in the table's spelling, "/T" for "/t".
+std::string quotedOption(const SetInfo& set, const std::string& word) {
+  if (foldLetters(word) == longOption(set)) return word;
+  return std::string(set.option);
+}
+
+}  // namespace
+
 const std::array<SetInfo, 5>& allSets() {
   static constexpr std::array<SetInfo, 5> kSets{{
       {ModificationSetId::Totale, "/T", "Totale"},
@@ -22,6 +50,8 @@
       {ModificationSetId::Lunghi, "/L", "Lunghi"},
       {ModificationSetId::Gym, "/G", "Gym"},
   }};
+  static_assert(namesBeginWithOptionLetter(kSets),
+                "selectSet has to find a set's option at the start of its name");
   return kSets;
 }
 
@@ -36,27 +66,30 @@
 
 std::optional<ModificationSetId> setOption(const std::string& word) {
   const ByteString folded = foldLetters(word);
-  // The whole word must equal the option: "/t" folds to "/T" and matches, while "/Tx" stays an
-  // ordinary word.
+  // The whole word must equal the short option or the slash and the set's full name: "/t" folds to
+  // "/T" and "/Totale" to "/TOTALE", and both match, while "/Tx" and "/Tot" stay ordinary words.
   for (const SetInfo& set : allSets()) {
-    // The program's own choice, so that the tool and the program agree.
-    if (folded == set.option) return selectSet(folded);
+    // The program's own choice, so that the tool and the program agree. It is given the whole
+    // word, and finds the short option at the start of a name.
+    if (isOptionOf(folded, set)) return selectSet(folded);
   }
   return std::nullopt;
 }
 
 WordsAndSet takeSetOption(const std::vector<std::string>& positional) {
   WordsAndSet split;
+  std::string first;  // the option that gave split.set, as the error quotes it
   for (const std::string& word : positional) {
     const auto set = setOption(word);
     if (!set) {
       split.words.push_back(word);
     } else if (split.set) {
-      // Repeating the same option is refused as well, so "/T /T" is an error.
-      throw UsageError("give one set option at most, not " + std::string(setInfo(*split.set).option) +
-                       " and " + word);
+      // Repeating the same option is refused as well, so "/T /T" is an error, and so is
+      // "/T /Totale".
+      throw UsageError("give one set option at most, not " + first + " and " + word);
     } else {
       split.set = set;
+      first = quotedOption(setInfo(*set), word);
     }
   }
   return split;
